Several message queue tests treat any nonzero GetMessageA result as a retrieved message. GetMessageA also answers -1 when nothing waits and nothing can arrive, so a lost message passes that check. The test then goes on with a MSG that was never filled, and in one case dispatches it.

These retrievals should fail at once when no message is delivered, say what GetMessageA answered, and identify the message more fully. The three answers, a message, the quit's 0 and the idle -1, should themselves be tested, including input that arrives while GetMessageA waits.

The weakness is in how these tests read GetMessageA's result. It is a BOOL, but BOOL is an int on this platform, and the function has three kinds of answer: above zero for a message, 0 for WM_QUIT, and -1 when nothing waits and nothing can arrive. The platform header says that a loop must test for a result above zero, not for TRUE. The tests wrap the call in ASSERT_TRUE, which accepts any nonzero value.

So ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0)) rejects the quit but lets -1 through. That is the wrong way round for a queue test, because a lost message on an otherwise empty queue is the fault such a test exists to catch. The assertion that should stop the test there does not.

The test with the doomed window shows it best. Suppose the first WM_USER post never reaches the queue and nothing else waits. GetMessageA answers -1, ASSERT_TRUE(-1) passes, and msg, declared without an initializer, probably still holds whatever was on the stack. The test copies it into kept and hands it to DispatchMessageA, with no check of msg in between. Any failure after that describes the dispatch of garbage, not the missing message.

In the other tests an EXPECT_EQ on msg follows each retrieval, so a lost message would most likely still turn the test red. It would do so by comparing indeterminate or stale fields, and the printed values would point at wrong contents when nothing was delivered at all. I want the failure to name the real cause, and I do not want the verdict to depend on what msg happened to contain.

The smallest remedy is ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0) at each of the eleven places. It would be correct, but it would print only a number, would leave old contents in msg, and would leave the next person to write a retrieval free to fall back on ASSERT_TRUE. A small helper, Retrieve, holds the rule once and reads naturally inside ASSERT_TRUE.

Retrieve clears the MSG, calls GetMessageA without a filter, and succeeds only for a result above zero. Otherwise it returns an AssertionFailure that gives the result and says whether nothing was waiting or the quit was taken. For the lost WM_USER, the test now stops at the first retrieval with "GetMessageA returned -1", and DispatchMessageA is never reached. For a delivered WM_USER, the result is above zero and the test carries on as it does today.

Clearing the message first matters even with the stricter comparison. If GetMessageA ever claimed success without filling the structure, a stale MSG could still satisfy a check that happens to expect similar values. A zeroed one has message 0, which is WM_NULL, and no test here expects that from a retrieval.

The calls that expect the quit stay direct. EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE) already compares with exactly 0, so -1 cannot pass there. PeekMessageA needs nothing either, since the -1 answer belongs to a call that would have to wait.

While I am at these places, I also want each retrieval to pin down which message came out. The first test posts WM_USER + 2 with 21 and 22 but compares only the message number, so I compare its window and both parameters as well. The filter test compares only wParam for the two messages left over, plus the window for the second, so I add their message numbers. The key-down gains a check that it carries 'A', and the first post in the quit test gains a check of its window. For the doomed window, both the message and the window are asserted before the dispatch, because everything after it depends on them.

The three answers deserve a test of their own, since Retrieve rests on the difference between them. On an idle queue GetMessageA must give exactly -1, and Retrieve must refuse it. After PostQuitMessage(3) the answer is 0 with 3 in wParam, and the next call gives -1 again, because the quit is delivered once. A second quit, with code 4, goes through Retrieve: it must be refused too, yet leave WM_QUIT and the 4 in the message. A thread message posted afterwards must come out normally, which shows that neither answer leaves the queue unusable.

The idle answer also has a counterpart: input that arrives while the call waits. The virtual desktop offers VdeskSetWaitHook for this. The hook is called when GetMessage would wait and nothing can arrive, and a nonzero return says that it injected something. My hook counts its calls and presses 'A' as long as it has presses left, so it can both supply input and decline.

With one press available, the sequence is fixed. A posted WM_USER + 1 is retrieved with the count still at 0, since nothing has to wait. The next retrieval finds nothing, asks the hook, and returns the WM_KEYDOWN with the count at 1. The WM_KEYUP from the same press is already there, so the count stays at 1. The last call asks once more, the hook returns 0, and GetMessageA answers -1 with the count at 2.

A hook left installed could feed keys to a later test, and an ASSERT that stops a test early would skip a reset written at its end. I therefore take the hook away in the fixture's TearDown, before DesktopTest::TearDown runs. VdeskReset may well clear it too, but the control header does not list hooks among the things it resets, so I would rather not rely on that.

I leave out GetMessageA with a window filter while only another window's message waits. It should count as waiting and give -1 as well, but the header describes the idle case without mentioning filters, so I would have to check the implementation before pinning that down. The idle calls in the new tests print the platform's notice on standard error, as documented, and that output is harmless. Nothing outside these tests has to change.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class Queue : public DesktopTest {};
+class Queue : public DesktopTest {
+  protected:
+    // Taken away here rather than in the test, so that a failed assertion cannot leave a wait
+    // hook behind for the next one.
+    void TearDown() override {
+        VdeskSetWaitHook(nullptr);
+        DesktopTest::TearDown();
+    }
+};
+
+// Takes the next message, whatever its window and kind, and succeeds only when there was one.
+// GetMessageA's own result does not do for ASSERT_TRUE: it is -1, not FALSE, when nothing waits
+// and nothing can arrive. The message is cleared first, so that no check can pass on what an
+// earlier retrieval left in it.
+::testing::AssertionResult Retrieve(MSG* msg) {
+    *msg = MSG{};
+    BOOL result = GetMessageA(msg, nullptr, 0, 0);
+    if (result > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GetMessageA returned " << result
+           << (result < 0 ? ": nothing waits and nothing can arrive" : ": it took the quit");
+}
 
 // The invalidation falls between the two posts, yet the test expects the paint only after both
 // posts and the quit.
@@ -20,19 +43,22 @@
     PostQuitMessage(7);
 
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieve(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, 11u);
     EXPECT_EQ(msg.lParam, 12);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieve(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 21u);
+    EXPECT_EQ(msg.lParam, 22);
     // GetMessageA returns FALSE for WM_QUIT but still fills msg, with the exit code 7 in wParam.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     // The paint is still pending once the quit is taken.
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieve(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(msg.hwnd, window);
 }
@@ -43,9 +69,10 @@
     PostMessageA(window, WM_USER, 0, 0);
     PostMessageA(nullptr, WM_USER + 1, 0, 0); // a thread message, for no window
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieve(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, window);
+    ASSERT_TRUE(Retrieve(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(msg.hwnd, nullptr);
     // The quit was posted first, yet it comes out only after both later posts, the window one and
@@ -61,10 +88,11 @@
     VdeskPressKey('A');
     PostMessageA(nullptr, WM_USER, 0, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieve(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieve(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
     // The character is posted too: after what was posted before it, ahead of the release.
     PostMessageA(nullptr, WM_USER + 1, 0, 0);
     // Translating the key-down posts a WM_CHAR. It comes after WM_USER + 1, which was posted
@@ -198,9 +226,11 @@
     // Only posted messages were queued, so a key-message range finds none.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     // What is left comes out in the order posted.
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieve(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieve(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_FALSE(MessagePending(0, 0));
@@ -255,7 +285,9 @@
     PostMessageA(doomed, WM_USER + 3, 0, 0);
 
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieve(&msg));
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    ASSERT_EQ(msg.hwnd, doomed);
     // A copy taken before dispatch, for dispatching again once its window is gone.
     MSG kept = msg;
     DispatchMessageA(&msg);
@@ -264,7 +296,7 @@
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{"1024 0 0 0", "destroy 0 0 0", "ncdestroy 0 0 0"}));
     EXPECT_FALSE(IsWindow(doomed));
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieve(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
     EXPECT_EQ(msg.hwnd, other);
     // doomed's WM_USER + 1 and WM_USER + 3 were removed with it. Only other's message remained.
@@ -312,4 +344,72 @@
     EXPECT_EQ(Trace().size(), 3u); // sent: already there on return
 }
 
+TEST_F(Queue, IdleQueueAnswersNeitherAMessageNorTheQuit) {
+    CreateShownWindow();
+    ASSERT_FALSE(MessagePending(0, 0));
+    MSG msg;
+    // -1 is nonzero, so only a comparison with zero tells it from a message.
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+    EXPECT_FALSE(Retrieve(&msg));
+
+    // The quit answers 0, and only once: the queue is idle again after it.
+    PostQuitMessage(3);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+
+    // Retrieve does not count the quit as a message either, but leaves it to be looked at.
+    PostQuitMessage(4);
+    EXPECT_FALSE(Retrieve(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
+
+    // Neither answer keeps a later message from coming out.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 5, 6));
+    ASSERT_TRUE(Retrieve(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+}
+
+// How often the hook below was asked for input, and how many key presses it still has to give.
+int waits = 0;
+int pressesLeft = 0;
+int PressesAKeyWhileWaiting() {
+    ++waits;
+    if (pressesLeft == 0) {
+        return 0;
+    }
+    --pressesLeft;
+    VdeskPressKey('A');
+    return 1;
+}
+
+TEST_F(Queue, InputArrivingDuringTheWaitIsRetrieved) {
+    HWND window = CreateShownWindow();
+    waits = 0;
+    pressesLeft = 1;
+    VdeskSetWaitHook(PressesAKeyWhileWaiting);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+
+    MSG msg;
+    // A message that is already there needs no wait.
+    ASSERT_TRUE(Retrieve(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(waits, 0);
+    // The key is pressed during this wait. Its release is then there without another.
+    ASSERT_TRUE(Retrieve(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(waits, 1);
+    ASSERT_TRUE(Retrieve(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(waits, 1);
+    // Asked once more, the hook has nothing to give.
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+    EXPECT_EQ(waits, 2);
+}
+
 } // namespace
